An override in a prefab instance's "set" list can change the active state, tag and existing components of an object inside the prefab. It refuses "layer", "position", "rotation", "scale" and a "components" list as unknown keys. A scene should be able to state these for an inner object too, so that moving one door or giving it one extra component does not require a second prefab file.

The limit comes from `override`. Its `checkKeys` call admits only "path", "active", "component", "enabled", "fields", "tag" and "children", and the body then reads "active" and "tag" by hand. An override such as {"path": "Body/Door", "position": [0, 1, 0]} therefore stops the load with "unknown key 'position'". A "components" list on the same target fails in the same way. A scene that wants to shift the door has to work around the prefab instead of describing the difference.

The code for most of this already exists. `common` reads "tag", "layer" and "active" and then the pose, and it leaves the object's value alone for a key that is absent. Calling it on `target` gives overrides the missing keys and replaces the two hand-written blocks. I prefer that to adding a "layer" block and a pose block beside them, because two readers of the same keys could drift apart. With the example above, the door gets position (0, 1, 0) and keeps the rotation and scale that the prefab gave it. With {"path": "Body/Door", "layer": 3}, which is also an unknown key today, the layer becomes 3 and the pose is stored again with its current values.

The "components" list needs its own handling, since "component" names one existing component to edit and fails if the object lacks it. I keep that meaning, because turning a missing "component" into a new one would hide a misspelt or outdated override. The list goes through `component`, which should bring the same checks on "type" and "fields" as any other component description. A value that is not a list fails with "\"components\" must be a list". The additions come after the edit, so when one override has both keys, "component" refers to what the object had before that override. They come before `children`, so an object gets its own components before any new objects below it.

One difference is visible in messages. Today "active" is read before "tag", while `common` reads "tag" first. An override with both values of the wrong kind, such as "active": "no" with "tag": 5, is refused either way, but the error now concerns the tag. Valid values give the same result, since neither depends on the other. I leave "name" out of the allowed keys: later overrides find objects by path, and renaming one midway through the list would make those paths confusing. The comments on `common` and on the component lookup also have to say what is true afterwards.

A test should place a prefab whose inner object has a non-default rotation and scale, override only its position, and check all three. It should also set a layer, add a component through the list and edit that component from a later override. Finally, it should pin that "component" with an absent type still fails, and so does "components" given as an object.

@@ -131,7 +131,7 @@
 
  private:
   // A key that is absent leaves the object's value alone. This lets the same code fill a new
-  // object and override only the stated parts of a prefab's root.
+  // object and override only the stated parts of a prefab's root or of an object below it.
   void common(GameObject& g, const json& j, LoadContext& ctx) {
     if (j.contains("tag")) {
       std::string tag = g.tag;
@@ -269,34 +269,37 @@
   // "Body/Door" is looked up below the root, whose own name is not part of the path.
   void override(GameObject& root, const json& s, LoadContext& ctx, const std::string& rootPath) {
     if (!s.is_object()) ctx.fail("an override must be an object");
-    checkKeys(s, {"path", "active", "component", "enabled", "fields", "tag", "children"}, ctx);
+    checkKeys(s, {"path", "tag", "layer", "active", "position", "rotation", "scale", "component",
+                  "enabled", "fields", "components", "children"},
+              ctx);
     std::string sub;
     if (s.contains("path")) Codec<std::string>::read(s["path"], sub, ctx);
     GameObject* target = (sub.empty() || sub == ".") ? &root : root.findChild(sub);
     if (!target) ctx.fail(fmt::format("override: the prefab has no object at '{}'", sub));
     const std::string saved = ctx.objectPath;
     ctx.objectPath = sub.empty() ? rootPath : rootPath + "/" + sub;
-    if (s.contains("active")) {
-      bool a = true;
-      Codec<bool>::read(s["active"], a, ctx);
-      target->SetActive(a);
-    }
-    if (s.contains("tag")) {
-      std::string tag = target->tag;
-      Codec<std::string>::read(s["tag"], tag, ctx);
-      target->tag = std::move(tag);
-    }
+    // The same keys as on the instance itself, so an override that gives only "position" keeps the
+    // rotation and scale the prefab gave this object.
+    common(*target, s, ctx);
     if (s.contains("component")) {
       std::string type;
       Codec<std::string>::read(s["component"], type, ctx);
       ctx.component = type;
-      // An override only edits a component the prefab already has; it does not add one.
+      // "component" only edits a component the object already has; new ones are listed under
+      // "components".
       Component* comp = target->GetComponentByType(type);
       if (!comp) ctx.fail("override: the object has no such component");
       fields(*comp->type(), *comp, s, ctx);
       ctx.component.clear();
     } else if (s.contains("fields") || s.contains("enabled")) {
       ctx.fail("override: \"fields\" needs a \"component\"");
+    }
+    // Added after the edit above, so "component" means one the object had before this override. A
+    // later override in the list can find the components added here.
+    if (s.contains("components")) {
+      const json& comps = s["components"];
+      if (!comps.is_array()) ctx.fail("\"components\" must be a list");
+      for (const json& c : comps) component(*target, c, ctx);
     }
     // New objects under an object inside the prefab (a stop's alighting
     // passengers under its "Stopped" child).
